Making the back image of a peeled sheet does far more work per pixel than the picture needs. An opaque back pixel still has the front's alpha looked up, a hole works out the paper's colour again at every pixel, and the remembered blend of a translucent tint is lost whenever the two rows of a pair differ. Photographs are large and this work runs while a peel is being prepared, so please make even stretches of a row cheap. The resulting pixels must stay byte for byte the same, still made in place and a few pairs at a time.

The inner loop of `MakeBackImagePairs` walks a pair of rows column by column. At each `x` it saves `wasTop` and `wasBottom`, writes the blended bottom pixel into the top row, and then writes the blended top pixel into the bottom row. Every write goes through `blend`, which is a `BackPixel`, and through the `frontAlpha` lambda, whose result is an argument and so is computed before `BackPixel` looks at the back pixel at all.

That ordering has three costs. First, an opaque back pixel returns `p` untouched, yet its front alpha has already been fetched, including the test of `frontPublished`. Second, a pixel of alpha 0 computes `pa` and calls `Premultiply` each time, although a hole is a long stretch of the same answer. Third, `BackPixel` remembers only one blend, in `_lastBack`, `_lastFrontAlpha` and `_lastBlend`, and its comment expects the pixel before to be a neighbour. In this loop the pixel before usually comes from the other row of the pair.

The third cost is the least obvious. Take rows four pixels wide where both rows of the back hold 0x80404040, the front's alpha is 255 along the top row and 0 along the bottom row, and the paper is opaque white. The calls alternate between alpha 0 and alpha 255, so the remembered blend never matches and all eight pixels run the full float blend. Two distinct answers are computed four times each. The same happens when the front alpha agrees but the two rows carry different tints.

The way out is in the indices. The top row receives the old bottom pixel blended with the front's alpha at row `bottom`, and the bottom row receives the old top pixel blended with the alpha at row `top`. So a back pixel is always blended against the front at its own row, and only afterwards does it move. I can therefore put the paper under each row where it lies and then exchange the two finished rows with `std::swap_ranges`. That needs no buffer, so the work stays in the back's own pixels, and any range of pairs can still be processed independently.

Once a row is handled by itself, runs are the natural unit. A helper, `PutPaperUnder`, takes a row, steps over opaque pixels without asking for the front's alpha, and otherwise extends a run while both the back pixel and the front alpha stay equal. It calls `blend` once for the run and fills it. Holes and translucent tints share this path, so a clear stretch costs one `Premultiply` instead of one per pixel. Finding the run still compares each pixel and its alpha, but that is two integer comparisons against several float operations.

In the example above, the top row becomes one run and so does the bottom row, which makes two blends instead of eight. The values do not change. With front alpha 255 and white paper, the tint comes out fully opaque with each colour channel at 191, so 0xFFBFBFBF, and that row ends up at the bottom. With front alpha 0 there is no paper, and the tint alone ends up at the top. A clear row over front alpha 255 becomes 0xFFFFFFFF throughout, from one computation instead of four.

I considered keeping the per-column loop and giving `BackPixel` two remembered blends, one per row. That would cure the alternation, but it would leave the alpha lookup for opaque pixels and add more state to the class. A table of the paper at all 256 alphas would make holes cheap, but it would have to be built on each call, and `MakeBackImagePairs` is meant to be called for only a few pairs at a time. It would also do nothing for tints. Runs deal with both and let the memory fields go, so `operator()` can be `const`.

There is one pattern where this does more blending than today. If a tint pixel, an opaque pixel and the same tint alternate along a row, the present memory can survive the opaque pixel, whereas a run ends there and the tint is blended again. I accept that, because the existing comments describe the sheet as mostly opaque, hole or one tint, and such stretches are what runs suit.

The source of the front alpha also needs care. When the published pixels have the same count as `pixels`, I read them directly from the row's start. Otherwise I keep `GetPublishedAlpha` with `height - 1 - row`, since that function counts from the bottom. The choice is now made once per row instead of once per pixel, and it falls under the same condition as before, so a front held as coverage still gives the alphas it gives today.

The middle row of an odd height is its own partner. Today the guard `bottom != top` stops it from being written twice. In the new order it must get its paper exactly once, because a second pass would put more paper under pixels that are already blended. So the loop lays the paper under row `top`, and when `bottom` equals `top` it moves on before the second blend and the swap. The arithmetic inside `BackPixel` for translucent pixels and holes stays as it is, which is what keeps the bytes identical.

A test should compare the result with a plain per-pixel reference for even and odd heights, in one pass and in small steps of pairs. The rows should include a run that reaches the right edge, a tint crossing a change in the front's alpha, a hole beside opaque pixels, and a pair whose two rows have different front alphas. A front without published colour pixels is worth including too, since it takes the other alpha source. None of this alters the signature of `MakeBackImagePairs`, so the peel code that calls it on its render target needs no change.

@@ -17,17 +17,12 @@
 public:
     explicit BackPixel(engine::Color paper) : _paper(Color32::From(paper)) {}
 
-    uint32_t operator()(uint32_t p, uint8_t frontAlpha) {
+    uint32_t operator()(uint32_t p, uint8_t frontAlpha) const {
         using engine::render::Premultiply;
-        // Most of the sheet is opaque or a hole: those two come out as the back and as
-        // the paper, the same bytes the blend below gives them.
-        if ((p >> 24) == 255) return p;
+        // A hole comes out as the paper, the same bytes the blend below gives it.
         const float pa = _paper.a / 255.0f * (frontAlpha / 255.0f);
         if ((p >> 24) == 0)
             return pa > 0 ? Premultiply({_paper.r, _paper.g, _paper.b, static_cast<uint8_t>(pa * 255.0f + 0.5f)}) : 0;
-        // The back is mostly one translucent tint: the blend of the pixel before is often
-        // this one's too.
-        if (_haveLast && p == _lastBack && frontAlpha == _lastFrontAlpha) return _lastBlend;
         const Color32 b = engine::render::Unpremultiply(p);
         const float ba = b.a / 255.0f;
         const float a = ba + pa * (1 - ba);
@@ -39,17 +34,29 @@
             blend = Premultiply(
                 {mix(b.r, _paper.r), mix(b.g, _paper.g), mix(b.b, _paper.b), static_cast<uint8_t>(a * 255.0f + 0.5f)});
         }
-        _lastBack = p, _lastFrontAlpha = frontAlpha, _lastBlend = blend, _haveLast = true;
         return blend;
     }
 
 private:
     const Color32 _paper;
-    uint32_t _lastBack = 0;
-    uint8_t _lastFrontAlpha = 0;
-    uint32_t _lastBlend = 0;  // the blend of _lastBack over the paper at _lastFrontAlpha
-    bool _haveLast = false;
 };
+
+// Puts the paper under one row of the back, in place; `alphaAt(x)` is the front's alpha
+// along that row. Most of a sheet is opaque, a hole or one translucent tint: opaque pixels
+// hide the paper and stay as they are, and a run of one back pixel over one front alpha is
+// blended once.
+template <typename AlphaAt>
+void PutPaperUnder(uint32_t* back, int width, const BackPixel& blend, const AlphaAt& alphaAt) {
+    int end = 0;
+    for (int x = 0; x < width; x = end) {
+        const uint32_t p = back[x];
+        end = x + 1;
+        if ((p >> 24) == 255) continue;
+        const uint8_t alpha = alphaAt(x);
+        while (end < width && back[end] == p && alphaAt(end) == alpha) ++end;
+        std::fill(back + x, back + end, blend(p, alpha));
+    }
+}
 
 }  // namespace
 
@@ -60,21 +67,27 @@
     // photograph always has them; a coverage texture would not).
     const auto frontPixels = front.PublishedPixels();
     const bool frontPublished = frontPixels.size() == pixels.size();
-    // Alpha of the front at published row `row` (top first).
-    auto frontAlpha = [&](int x, int row) {
-        return frontPublished ? uint8_t(frontPixels[size_t(row) * width + x] >> 24)
-                              : front.GetPublishedAlpha(x, height - 1 - row);
+    const BackPixel blend(paper);
+    // Puts the paper under the back's row `row` (top first), in the shape of the front's
+    // same row.
+    auto layPaper = [&](uint32_t* back, int row) {
+        if (frontPublished) {
+            const uint32_t* f = frontPixels.data() + size_t(row) * width;
+            PutPaperUnder(back, width, blend, [f](int x) { return uint8_t(f[x] >> 24); });
+        } else {
+            PutPaperUnder(back, width, blend, [&](int x) { return front.GetPublishedAlpha(x, height - 1 - row); });
+        }
     };
-    BackPixel blend(paper);
+    // A back pixel is blended over the front's pixel of its own row, so each row gets its
+    // paper where it lies and the finished rows trade places.
     for (int top = pair0; top < std::min(pair1, BackImagePairs(height)); ++top) {
         const int bottom = height - 1 - top;
         uint32_t* t = pixels.data() + size_t(top) * width;
         uint32_t* b = pixels.data() + size_t(bottom) * width;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t wasTop = t[x], wasBottom = b[x];
-            t[x] = blend(wasBottom, frontAlpha(x, bottom));
-            if (bottom != top) b[x] = blend(wasTop, frontAlpha(x, top));
-        }
+        layPaper(t, top);
+        if (bottom == top) continue;  // the middle row of an odd height: its paper goes under once
+        layPaper(b, bottom);
+        std::swap_ranges(t, t + width, b);
     }
 }
 
